When a library merge case fails, the report shows the merged paths and the expected ones, but not the three libraries that went in. If an exception ends the case, nothing says whether an input list, the merge or its result was at fault. A failing case should show its inputs and, for an exception, name the step that raised it, so the failure can be understood from the report.

The test body does everything in one expression: three `recordsOf` calls, `mergeLibraryChanges` and `pathsOf`, all inside `EXPECT_EQ`. When the comparison fails, gtest prints the two path lists it compared and the text of the two expressions. It does not print the contents of `c.base`, `c.ours` or `c.theirs`. Since the merge is a three-way join, the two results alone rarely explain a mismatch. The reader has to take the case name and look up its inputs in the table.

Exceptions are worse, because two different faults look alike. `recordsOf` looks up each parent with `at()`, so a path whose parent does not stand earlier in its list throws `std::out_of_range`. `pathsOf` first calls `checkTreeNodeRecords`, which throws `RangeSerializeError` when the merged records are not one consistent tree. The first is a typing mistake in the case and the second is a defect in the merge. Today both leave the test body, and gtest can report only the exception itself, without the call it came from.

A `SCOPED_TRACE` with the three input lists covers the comparison, and `testing::PrintToString` already prints a vector of strings readably. The trace alone does not cover exceptions: it is a local object, so it is destroyed during unwinding before gtest catches anything outside the body. I therefore catch inside the body and call `FAIL()` while the trace is still alive. `ASSERT_NO_THROW` around each call would be shorter, but some gtest versions probably drop the `what()` text there, and that text is worth keeping. A `step` variable, set before each call, is enough to name the place. I have not checked whether `RangeSerializeError` derives from `std::exception`, so a second handler takes any other type and still reports the step.

Take a mismatch first: base `P/`, `C/`, ours adding `C/Mine`, theirs adding `C/Theirs`, and a merge that loses `C/Theirs`. The present report shows `P/`, `C/`, `C/Mine` against the expected four paths. The new one also lists base, ours and theirs, so it is clear at once that the missing path came from theirs. Now take a case whose base is mistyped as `C/`, `D/A`. At present only the text of the `at()` exception appears. With the new body the failure begins with "Exception while reading base: ", followed by that text, and the trace shows the list containing `D/A`.

The check itself keeps its strength: the result is still compared with `c.merged` in full, order included, and an exception still fails the case. I keep `EXPECT_EQ` after the `try` block, because gtest can be configured to throw on a failed assertion, and the handlers must not mistake that for an error in one of the steps. `merged` is therefore declared before the block. Passing cases behave as before, so the table needs no new entry.

@@ -5,6 +5,9 @@
 #include "input/model/RangeLibraryMerge.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -30,14 +33,40 @@
 {
 };
 
+// The three libraries of a case for a failure report; gtest prints the two results it compares.
+std::string inputsOf(const MergeCase& c)
+{
+    return "Inputs of the merge:\n  base:   " + testing::PrintToString(c.base) +
+           "\n  ours:   " + testing::PrintToString(c.ours) + "\n  theirs: " + testing::PrintToString(c.theirs);
+}
+
 // Removal works range by range, not by whole folder. When they remove C/F/ while we add C/F/G/New,
 // Old:1 goes, but C/F/ and C/F/G/ stay because New needs its parents.
 TEST_P(LibraryMerge, KeepsWhatEitherCopyAddedChangedOrRemoved)
 {
     const MergeCase& c = GetParam();
+    SCOPED_TRACE(inputsOf(c));
+    Paths merged;
+    // An exception that left the test body would lose the trace above, so it becomes a failure here.
+    const char* step = "reading base";
+    try {
+        const auto base = recordsOf(c.base);
+        step = "reading ours";
+        const auto ours = recordsOf(c.ours);
+        step = "reading theirs";
+        const auto theirs = recordsOf(c.theirs);
+        step = "merging";
+        const auto records = mergeLibraryChanges(base, ours, theirs);
+        step = "turning the merged records into paths";
+        merged = pathsOf(records);
+    } catch (const std::exception& error) {
+        FAIL() << "Exception while " << step << ": " << error.what();
+    } catch (...) {
+        FAIL() << "Unknown exception while " << step;
+    }
     // The order of the paths counts too: in one folder our additions come before theirs, as in
     // C/Mine, C/Theirs.
-    EXPECT_EQ(pathsOf(mergeLibraryChanges(recordsOf(c.base), recordsOf(c.ours), recordsOf(c.theirs))), c.merged);
+    EXPECT_EQ(merged, c.merged);
 }
 
 // clang-format off
